When the sidebar list is refreshed, the update covers the whole viewport except the workspace rows that kept their place and look. A short list in a tall window therefore repaints all the blank space beneath it on every refresh, although no row was or is there.

A refresh should leave out the space above and below the rows whenever neither the old nor the new list has a row in it. Space that a row has just left must still be repainted, and a palette change must still repaint the whole viewport. Unchanged workspace rows should stay out of the update, as they do today.

`repaintChanged` starts with `QRegion dirty(viewport()->rect())` and subtracts each row whose top, height and look match the earlier record. Only a row that is in view and has a look can be subtracted. Blank space is not a row, so it always stays in `dirty`. The blank part is largest when the list is short, which is when a refresh has the least to redo.

Take a viewport 600 pixels high with four items: one at top 0 with height 34, one at 34 with height 26, and two workspace rows of height 47 at 60 and 107. The items end at 154. If a refresh changes nothing, the present code subtracts only the two workspace rows. `dirty` then holds the strip from 0 to 60 and the strip from 154 to 600. The first strip is intended, because those two items carry no look and so never match. The second strip is 446 pixels of space that was empty before and is still empty.

The two records already hold what is needed to avoid this. `shownRows` visits the range returned by `m_list.visible` in index order, and that range covers the items that intersect the viewport. Anything in the viewport above the first recorded row or below the last one therefore has no item in it. If I take that extent for both records and unite the two, everything outside the union was free of items before the change and is free of them after it.

The union matters, because the new extent alone would be wrong. Suppose the last workspace row in the example goes away, so the new record ends at 107 while the old one ended at 154. The pixels from 107 to 154 still show the old row and must be cleared. With the union, the region starts as 0 to 154, the row at 60 is subtracted, and 0 to 60 plus 107 to 154 remain. The present code would also keep 154 to 600. A list that grows is covered in the same way, since the new record then supplies the lower bound.

`QRect` already has the operations for this. Uniting with a null rectangle gives the other operand, so a record without rows needs no special case beyond returning a default `QRect`. If both records are empty, the result is empty and there is nothing to update. I intersect the union with `viewport()->rect()`, because the first and last rows in view can reach past the edges.

The alternative would be to begin with an empty region and add each item that changed. That needs a second pass over the old rows to find the places they left, and it would miss any gap between two items if the layout ever had one. Starting from the extent and subtracting keeps the cautious direction of the present code: between the first and the last row, anything not proven equal is repainted.

Both the extent and the comparison can rest on the same property, which is that a record runs from the top down. That makes the `QHash` of pointers into `before` unnecessary, because one pass through the two records side by side finds the same matches. For each new row with a look, the walk moves past old rows that have no look or that lie higher up, then compares top, height and look. Skipping the old rows without a look matters, because the hash never contained them either, and an item of no height at the same top must not hide the workspace row behind it. Since the order is now relied on, I state it beside `shownRows`.

The palette case becomes an early return that updates the whole viewport. Looks hold no colours, as the present comment says, and the background is drawn in the palette too, so the blank space has to be repainted when the colours change. The same branch covers a view that has not been painted yet, because `m_shownPalette` starts as a null pointer and cannot equal the address of the current palette.

Leaving an area out of this update does not cancel an update already requested for it. Qt collects the regions passed to `update` until the next paint, so a scroll or resize that asked for more still gets it. The refresh path takes its record before the list changes and calls `repaintChanged` afterwards, and that sequence stays as it is. One assumption still has to be checked: that the paint code draws only the background where there is no item. That is probably so, since notes and headings are items of the list themselves.

The row type is a private nested struct of the view, so a free function in the file cannot name it. I make the extent helper a small template that deduces the type, which avoids touching the class declaration. The two comments at the top of the file that describe what a refresh repaints need to mention the blank space as well.

A test should show a short list in a tall view, let it paint, refresh it with equal data and check that the painted region does not reach below the last item. A second case should remove the last row and expect its old rectangle in the region, but nothing beneath it. A third should switch the palette and expect the full viewport. It is also worth pinning that an unchanged workspace row stays out of the region while a row whose name changed is in it, because the matching is now done by the walk.

@@ -1,13 +1,14 @@
 /*
  * Limits what a refresh has to redo. shownRows records the position, height and look of the rows
  * in view; a caller takes that record before changing the list and hands it to repaintChanged
- * afterwards, which compares it with a new one and leaves matching rows out of the update. regroup
+ * afterwards, which compares it with a new one and leaves matching rows, and the space above and
+ * below the rows of both records, out of the update. regroup
  * offers the grouping built from the previous one when the two states allow it, and nothing
  * otherwise. rowInput supplies the data from which looks are read.
  */
 #include "features/shell/ui/SidebarListView.h"
 
-#include <QHash>
+#include <QRect>
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,10 +18,26 @@
 #include "state/NavigationData.h"
 
 // What a refresh redoes: the groups only when a row may have moved, and the rows in view whose
-// look changed, not the whole list. A reload brings every record afresh and most rows stand
-// where they stood and look the same after it.
+// look changed, not the whole list, nor the blank space around it. A reload brings every record
+// afresh and most rows stand where they stood and look the same after it.
 
 namespace varnu {
+
+namespace {
+
+// The part of a viewport `width` wide that the rows of one record take up, from the top of the
+// first to the bottom of the last; null for a record without rows. The rows must run from the top
+// down. A template, since the view keeps the type of its rows to itself.
+template <typename Row>
+QRect extentOf(const std::vector<Row>& rows, int width) {
+    if (rows.empty())
+        return {};
+    const int top = rows.front().top;
+    const int bottom = rows.back().top + rows.back().height;
+    return {0, top, width, bottom - top};
+}
+
+}  // namespace
 
 // The item must carry a workspace: the pointer is dereferenced unchecked, and the returned input
 // keeps pointing at that record.
@@ -36,6 +53,7 @@
     return in;
 }
 
+// The rows run from the top down and leave out no item in view: repaintChanged relies on both.
 std::vector<SidebarListView::ShownRow> SidebarListView::shownRows() const {
     std::vector<ShownRow> rows;
     const int top = verticalScrollBar()->value();
@@ -56,23 +74,33 @@
     return rows;
 }
 
-// Starts with the whole viewport and subtracts each row that has the same top, height and look as
-// before. If the palette changed, nothing is subtracted, since looks hold no colours.
+// Starts with the part of the viewport that rows take up now or took up before, and subtracts each
+// row that has the same top, height and look as before. If the palette changed, the whole viewport
+// is repainted, since looks hold no colours and the blank space has one too.
 void SidebarListView::repaintChanged(const std::vector<ShownRow>& before) {
-    QRegion dirty(viewport()->rect());
-    if (m_shownPalette == &Theme::current().palette()) {
-        // Holds pointers into `before`, which stays untouched for the length of this call.
-        QHash<int, const ShownRow*> wasAt;
-        for (const ShownRow& row : before)
-            if (row.look)
-                wasAt.insert(row.top, &row);
-        for (const ShownRow& row : shownRows()) {
-            const auto was = row.look ? wasAt.constFind(row.top) : wasAt.constEnd();
-            if (was != wasAt.constEnd() && (*was)->height == row.height && (*was)->look == row.look)
-                dirty -= QRect(0, row.top, viewport()->width(), row.height);
-        }
+    if (m_shownPalette != &Theme::current().palette()) {
+        viewport()->update();
+        return;
     }
-    viewport()->update(dirty);
+    const std::vector<ShownRow> after = shownRows();
+    const int width = viewport()->width();
+    // Both extents: a row that went away leaves pixels to clear below a list that got shorter.
+    const QRect extent = extentOf(before, width) | extentOf(after, width);
+    QRegion dirty(extent & viewport()->rect());
+    // Both records run from the top down, so one walk through them side by side finds each match.
+    auto was = before.cbegin();
+    for (const ShownRow& row : after) {
+        if (!row.look)
+            continue;
+        while (was != before.cend() && (!was->look || was->top < row.top))
+            ++was;
+        if (was == before.cend())
+            break;
+        if (was->top == row.top && was->height == row.height && was->look == row.look)
+            dirty -= QRect(0, row.top, width, row.height);
+    }
+    if (!dirty.isEmpty())
+        viewport()->update(dirty);
 }
 
 // An empty result means the old groups cannot be reused. Reuse needs workspaces mode and a blank
